The delivery settings tests build the same starting point by hand again and again. Relay mode with a server name and MX mode without one are spelled out field by field, twice through a conditional on the mode, and several tests repeat the save and load that follows. The field state test changes one record step by step, so a reader has to replay the assignments to know what is being checked. Make the mode and the expected result of these tests plain at a glance. Keep the existing checks, and also confirm that the server field stays editable for a relay without authentication or security.

The tests here need settings in one of two shapes. In relay mode, mxMode is false and server holds a name. In MX mode, mxMode is true and server is empty. Those two fields belong together, because an empty stored server is what loads as MX mode, yet the tests set them separately. Nothing in the test code says that they form one decision.

SmtpModeRoundTrips and NoAuthenticationWritesEmptyCredentials each start with a default DeliverySettings, set mxMode to false and then set a server. The two loops that cover both modes do the same with a bool named mx and the expression mx ? "" : "relay". A reader has to decode that conditional before reaching the one field that the loop is about, which is mxOrder in one and perConnection in the other.

The second repetition is the round trip. Three tests call saveDeliverySettings on the store and then loadDeliverySettings on the same store, to look at the loaded record. The two calls are one action from the point of view of the test, so I want one name for it.

The field state test has a different awkwardness with the same root. It keeps one record s and one result f and mutates both through three stages. To know what the last two expectations are about, I have to carry the earlier assignments forward: mxMode became false in the second stage, then authentication and security were switched off. The input of the second and third stages is never written down in one piece.

I therefore add two small functions, mxSettings and relaySettings, that return a record in the named mode with the other fields at their defaults. relaySettings takes the server name and uses "relay" when none is given, because most of these tests do not care about the name. SmtpModeRoundTrips does care, since it compares the loaded server with the saved one, so it passes "mail.example.org" explicitly.

A single function with a bool parameter would be shorter, but a call such as settings with false as its argument would bring back the puzzle that I am trying to remove. Two names read well both on their own and side by side in a loop. mxSettings also assigns mxMode and server explicitly, although the defaults in DeliverySettings already have those values. The tests should keep stating the mode that they mean instead of leaning on a default that could change.

The round trip becomes saveAndLoad, a member of the fixture, because it needs the store that the fixture owns. The mode functions stay outside the fixture, since the field state test is a plain TEST without a store and needs them too. I leave the lines that write raw values through store.write as they are. They imitate a file that somebody else produced, and there the separate write is the point of the test.

The loops over both modes can now iterate over the records themselves. Each element is copied into s, which is what I want, because the body changes one field before saving. I keep the order of the modes in each loop: the exchanger order test goes through MX mode first, and the messages per connection test goes through relay mode first. The store is shared between the passes, so keeping the order keeps the sequence of saves the same.

Take the messages per connection loop in its first pass. Today mx is false, so s gets mxMode false, server "relay" and perConnection 250. It is saved, loaded and compared with 250, and a failure prints "relay". With the new form the first element is relaySettings(), which carries the same mxMode and server, and perConnection is again set to 250. The failure text now comes from s.mxMode, which is false, so it still prints "relay". The second pass gives mxMode true, an empty server and the text "MX mode" in both forms.

In the exchanger order loop, the stored text "preference" is still compared after the save. The only difference is that the load happens before that comparison and not after it. loadDeliverySettings takes the store by const reference, so loading should not disturb what store.read returns afterwards.

For the field states I use a table of cases, as the test for the counts already does. Each row holds a name, a record in the right mode, the authentication and security choices, and the three expected flags. The first row is MX mode with authentication on and Tls, where server, credentials and verifyCert are expected to be false. The second row has the same choices in relay mode and expects true for all three. The third is relay mode with authentication off and security None.

That third row also closes a small hole. Today the last stage checks that credentials and verifyCert are false but says nothing about server. The row has to give a value for it, and that value is true: the server flag of FieldStates also governs the security and authentication choices, so if it were off here, a user who had switched both off could not switch them on again. This is the one new expectation, and it guards against tying the server field to authentication by mistake.

One input differs slightly. The present relay stages keep an empty server, because the record never gets one, while relaySettings supplies "relay". fieldStates probably looks only at the mode, the authentication, the login and the security, so the result should be the same, and a relay with a name is the more realistic case anyway. Moving to a loop also means that all rows share the same expectation lines, so a line number no longer identifies the failing stage. That is why each row has a name that is printed on failure.

The rest is a matter of not losing anything. SmtpModeRoundTrips still sets the port, the credentials and its other fields itself, and still loads into back, so the comparisons that follow need no change. NoAuthenticationWritesEmptyCredentials keeps its explicit authenticate = false, because that assignment is the subject of the test even though it equals the default. It also keeps its own save, since it reads the stored text and never needs a loaded record.

@@ -22,7 +22,29 @@
   protected:
     test::TempDir dir;
     SettingsStore store{dir.file("settings.ini")};
+
+    // What the next start of the program would see after these settings were saved.
+    DeliverySettings saveAndLoad(const DeliverySettings& settings) {
+        saveDeliverySettings(store, settings);
+        return loadDeliverySettings(store);
+    }
 };
+
+// Settings in MX mode, which has no server; the other fields keep their defaults.
+DeliverySettings mxSettings() {
+    DeliverySettings s;
+    s.mxMode = true;
+    s.server = "";
+    return s;
+}
+
+// Settings in relay mode with the given server; the other fields keep their defaults.
+DeliverySettings relaySettings(const char* server = "relay") {
+    DeliverySettings s;
+    s.mxMode = false;
+    s.server = server;
+    return s;
+}
 
 TEST_F(DeliverySettingsTest, NoSmtpServerKeyMeansMxPort25NoAuthentication) {
     // Nothing was written, so every field comes from the defaults.
@@ -65,9 +87,7 @@
 }
 
 TEST_F(DeliverySettingsTest, SmtpModeRoundTrips) {
-    DeliverySettings s;
-    s.mxMode = false;
-    s.server = "mail.example.org";
+    DeliverySettings s = relaySettings("mail.example.org");
     s.port = 465;
     s.authenticate = true;
     s.userName = "bob";
@@ -78,8 +98,7 @@
     s.verifyCert = false;
     // The pace is stored as "count/unit" text, so {1000, Hour} becomes "1000/h".
     s.rate = {1000, RateUnit::Hour};
-    saveDeliverySettings(store, s);
-    DeliverySettings back = loadDeliverySettings(store);
+    DeliverySettings back = saveAndLoad(s);
     EXPECT_EQ(store.read(keys::kSmtpRate), "1000/h");
     EXPECT_EQ(back.rate, s.rate);
     EXPECT_FALSE(back.mxMode);
@@ -125,14 +144,10 @@
 // existed.
 TEST_F(DeliverySettingsTest, ExchangerOrderRoundTripsAndDefaultsToAsAnswered) {
     EXPECT_EQ(loadDeliverySettings(store).mxOrder, MxOrder::AsAnswered);
-    for (bool mx : {true, false}) {
-        DeliverySettings s;
-        s.mxMode = mx;
-        s.server = mx ? "" : "relay";
+    for (DeliverySettings s : {mxSettings(), relaySettings()}) {
         s.mxOrder = MxOrder::ByPreference;
-        saveDeliverySettings(store, s);
+        EXPECT_EQ(saveAndLoad(s).mxOrder, MxOrder::ByPreference);
         EXPECT_EQ(store.read(keys::kMxOrder), "preference");
-        EXPECT_EQ(loadDeliverySettings(store).mxOrder, MxOrder::ByPreference);
     }
     // Parsing is case-sensitive: "Preference" and unknown words fall back to AsAnswered, just as
     // empty text does.
@@ -143,9 +158,7 @@
 }
 
 TEST_F(DeliverySettingsTest, NoAuthenticationWritesEmptyCredentials) {
-    DeliverySettings s;
-    s.mxMode = false;
-    s.server = "relay";
+    DeliverySettings s = relaySettings();
     s.authenticate = false;
     s.userName = "ann";
     s.password = "pw";
@@ -201,28 +214,31 @@
 }
 
 TEST(FieldStates, MxModeLocksTheRelayFields) {
-    DeliverySettings s;
-    s.mxMode = true;
-    s.authenticate = true;
-    s.security = ConnectionSecurity::Tls;
-    // In MX mode the server, credentials and certificate check are all locked, even with
-    // authentication and Tls set.
-    FieldStates f = fieldStates(s);
-    EXPECT_FALSE(f.server);
-    EXPECT_FALSE(f.credentials);
-    EXPECT_FALSE(f.verifyCert);
-    s.mxMode = false;
-    f = fieldStates(s);
-    EXPECT_TRUE(f.server);
-    EXPECT_TRUE(f.credentials);
-    EXPECT_TRUE(f.verifyCert);
-    s.authenticate = false;
-    s.security = ConnectionSecurity::None;
-    // In relay mode with authentication off and no security, both the credentials and the
-    // certificate check are disabled.
-    f = fieldStates(s);
-    EXPECT_FALSE(f.credentials);
-    EXPECT_FALSE(f.verifyCert);
+    using S = ConnectionSecurity;
+    struct Case {
+        const char* name;
+        DeliverySettings settings;
+        bool authenticate;
+        ConnectionSecurity security;
+        bool wantServer, wantCredentials, wantVerifyCert;
+    } cases[] = {
+        // In MX mode the server, credentials and certificate check are all locked, even with
+        // authentication and Tls set.
+        {"MX mode", mxSettings(), true, S::Tls, false, false, false},
+        {"relay, login and Tls", relaySettings(), true, S::Tls, true, true, true},
+        // In relay mode with authentication off and no security, both the credentials and the
+        // certificate check are disabled, while the server stays editable.
+        {"relay, no login, no Tls", relaySettings(), false, S::None, true, false, false},
+    };
+    for (const auto& c : cases) {
+        DeliverySettings s = c.settings;
+        s.authenticate = c.authenticate;
+        s.security = c.security;
+        FieldStates f = fieldStates(s);
+        EXPECT_EQ(f.server, c.wantServer) << c.name;
+        EXPECT_EQ(f.credentials, c.wantCredentials) << c.name;
+        EXPECT_EQ(f.verifyCert, c.wantVerifyCert) << c.name;
+    }
 }
 
 // A stored count that is not a whole number in 1..1000 reads as 1: a damaged settings file must
@@ -241,13 +257,9 @@
     }
     // A count of 250 is saved and loaded in both modes, so the value does not depend on whether a
     // relay is set.
-    for (bool mx : {false, true}) {
-        DeliverySettings s;
-        s.mxMode = mx;
-        s.server = mx ? "" : "relay";
+    for (DeliverySettings s : {relaySettings(), mxSettings()}) {
         s.perConnection = 250;
-        saveDeliverySettings(store, s);
-        EXPECT_EQ(loadDeliverySettings(store).perConnection, 250) << (mx ? "MX mode" : "relay");
+        EXPECT_EQ(saveAndLoad(s).perConnection, 250) << (s.mxMode ? "MX mode" : "relay");
     }
 }
 
